The store tests that compare whole table rows are hard to read. Each expected row sits behind a spelled-out nested vector type, the query for the configuration row is repeated, and the JSON for named writers is glued together from quoted fragments. Make these expectations and documents read plainly.

Some checks also fall short. The row should be checked right after a stale replacement, before the next one overwrites it. Refused and mismatched revisions should be shown to leave the seed row and an empty audit log. After many competing writers, the stored document should belong to the writer of the newest audit row.

The comparisons against the database in these tests all have the same shape: a list of rows, each row a list of column texts. `Raw::rows` answers exactly that type, but every expected value has to write out `std::vector<std::vector<std::string>>` in front of the data. In the check on the two audit rows, the type takes so much of the line that the second row is pushed far to the right. What a reader wants to see is `admin`, `config.apply`, `revision=1`, and the type name hides it.

The query `SELECT revision, document FROM configuration` has the same problem. It is repeated in front of three comparisons, while the audit side already goes through `audit_rows(raw)`. I want the configuration side to look the same, so I add a `configuration_rows` function with the same parameter and the same kind of answer. Together with a `Rows` alias for the nested vector, most comparisons then fit on one line.

The alias and the two functions belong in the anonymous namespace of this test file. The shared fixture would be the other natural home, since `audit_rows` lives there, but other store tests probably include it, and a new name there could clash with something of theirs. The outer parentheses around each braced `Rows` value have to stay, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at commas inside braces. An empty `Rows{}` has no comma and needs no parentheses.

The third awkward spot is the JSON text. The expression `R"({"writer":")" + writer + "\"}"` mixes a raw literal with an escaped one, and it appears twice: once where a writer stores its document and once where the winner's document is expected. A `writer_document` function builds it in one place with raw literals at both ends. For the writer `a`, the present expression gives `{"writer":"a"}`, and the function gives the same text, so the two-writer test stores and expects what it does now.

The test with many retrying writers builds a different document, `{"by":3}` for writer number 3, next to an actor name assembled as `"w" + std::to_string(w)`. I give each thread one `writer` string and use it for both the actor and the document, so writer 3 now stores `{"writer":"w3"}`. This changes the stored text in that test. The checks that follow look at the revision, the audit counts and the audit details, not at the document, so none of them depends on the old form.

With the comparisons this short, a gap in the stale case is easy to close. After the first replacement the row is revision 1 with `{"v":1}`, and the attempt with `{"v":"stale"}` expects revision 0 and answers false. The comment claims that nothing is written, but the row is read only after the `cli` replacement has stored `{"v":2}`. Suppose the store wrote the stale document without moving the revision: the `cli` call would still match revision 1 and overwrite the evidence, and the present check would see `2` and `{"v":2}` and pass. Reading the row before that call would find `1` with `{"v":"stale"}` instead of `{"v":1}` and fail.

This means opening `Raw` before the second replacement instead of after it. That should not get in the store's way, because `Raw::rows` finalizes its statement before it returns and so keeps no read open. The test with the refusing trigger already holds a `Raw` connection across a replacement.

The overflow test has a similar gap. It checks the answers for a revision without successor, for one beyond the signed range and for one just below the limit, but it never looks at the tables. An attempt that reports an error or a mismatch has to leave revision `0` with `kSeed` and an empty audit log, so I add both comparisons at the end. Opening a store writes no audit row of its own, since the replacement test expects exactly the `admin` and `cli` rows after opening the store.

For the many-writer test, the sharper question is whether the document and the audit row come from the same transaction. `replace_as` compares, writes and audits in one transaction, and `audit_rows` lists the oldest row first, so the last row belongs to the last win. With `kTotal` at 80, if that row's actor is `w5`, the configuration row must be `80` with `{"writer":"w5"}`. The present counts alone would not notice a document left over from another writer. The last row may only be read when there is one, so an `ASSERT_FALSE(audit.empty())` comes first, and the block stands after the per-writer counts so that a failed assertion does not skip them.

No existing check gets weaker. The comparison after the refused audit insert still expects revision `0` with `kSeed`, and the two-writer test still expects the winner's document and its single audit row. A failure also still points at the line of the test that made the comparison, because the functions only fetch or build values and every `EXPECT_EQ` stays in the test body.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace db_test;
+
+// Table rows as Raw::rows answers them: one inner list for each row, each column as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of `configuration` as (revision, document), the counterpart of audit_rows.
+Rows configuration_rows(Raw& raw) { return raw.rows("SELECT revision, document FROM configuration"); }
+
+// The document a named writer stores in the tests with several writers.
+std::string writer_document(const std::string& writer) { return R"({"writer":")" + writer + R"("})"; }
 
 TEST_F(StoreTest, LoadAnswersTheStoredRow) {
     auto store = open();
@@ -45,15 +54,15 @@
     auto stale = run(store.replace_as("admin", 0, R"({"v":"stale"})"));
     ASSERT_TRUE(stale);
     EXPECT_FALSE(*stale);
+    // Read before the next replacement, which would overwrite a stale document stored by mistake.
+    Raw raw(db_path());
+    EXPECT_EQ(configuration_rows(raw), (Rows{{"1", R"({"v":1})"}}));
 
     ASSERT_TRUE(*run(store.replace_as("cli", 1, R"({"v":2})")));
-    Raw raw(db_path());
-    EXPECT_EQ(raw.rows("SELECT revision, document FROM configuration"),
-              (std::vector<std::vector<std::string>>{{"2", R"({"v":2})"}}));
+    EXPECT_EQ(configuration_rows(raw), (Rows{{"2", R"({"v":2})"}}));
     // The audit detail carries the new revision, not the expected one, and the stale attempt has
     // left no row.
-    EXPECT_EQ(audit_rows(raw), (std::vector<std::vector<std::string>>{{"admin", "config.apply", "revision=1"},
-                                                                      {"cli", "config.apply", "revision=2"}}));
+    EXPECT_EQ(audit_rows(raw), (Rows{{"admin", "config.apply", "revision=1"}, {"cli", "config.apply", "revision=2"}}));
 }
 
 TEST_F(StoreTest, ReplaceRefusesARevisionWithoutSuccessor) {
@@ -70,6 +79,11 @@
     auto below = run(store.replace_as("admin", std::numeric_limits<std::int64_t>::max() - 1, "{}"));
     ASSERT_TRUE(below);
     EXPECT_FALSE(*below);
+
+    // Neither the two errors nor the mismatch has written anything.
+    Raw raw(db_path());
+    EXPECT_EQ(configuration_rows(raw), (Rows{{"0", kSeed}}));
+    EXPECT_EQ(audit_rows(raw), Rows{});
 }
 
 TEST_F(StoreTest, FailingAuditRowUndoesTheReplacement) {
@@ -84,8 +98,7 @@
     ASSERT_FALSE(replaced);
     // The trigger's own text reaches the caller as the error message.
     EXPECT_EQ(replaced.error().message(), "audit refused");
-    EXPECT_EQ(raw.rows("SELECT revision, document FROM configuration"),
-              (std::vector<std::vector<std::string>>{{"0", kSeed}}));
+    EXPECT_EQ(configuration_rows(raw), (Rows{{"0", kSeed}}));
     // Expecting revision 0 still matches, and the store goes on working after the rollback.
     EXPECT_TRUE(*run(store.replace_as("admin", 0, R"({"kept":true})")));
 }
@@ -107,7 +120,7 @@
                 io,
                 [](db::Store store, std::string writer,
                    std::map<std::string, base::Result<bool>>& outcome) -> asio::awaitable<void> {
-                    auto result = co_await store.replace_as(writer, 0, R"({"writer":")" + writer + "\"}");
+                    auto result = co_await store.replace_as(writer, 0, writer_document(writer));
                     outcome.emplace(writer, std::move(result));
                 }(store, writer, outcome),
                 asio::detached);
@@ -125,9 +138,8 @@
         run(store.close());
 
         Raw raw(dir.path() / "config.sqlite3");
-        EXPECT_EQ(raw.rows("SELECT revision, document FROM configuration"),
-                  (std::vector<std::vector<std::string>>{{"1", R"({"writer":")" + winner + "\"}"}}));
-        EXPECT_EQ(audit_rows(raw), (std::vector<std::vector<std::string>>{{winner, "config.apply", "revision=1"}}));
+        EXPECT_EQ(configuration_rows(raw), (Rows{{"1", writer_document(winner)}}));
+        EXPECT_EQ(audit_rows(raw), (Rows{{winner, "config.apply", "revision=1"}}));
     }
 }
 
@@ -141,13 +153,14 @@
         // The writer number is captured by value because the loop goes on changing it; everything
         // else is shared by reference and outlives the joined threads.
         writers.emplace_back([&, w] {
+            const std::string writer = "w" + std::to_string(w);
             // The count advances only on a win. A lost race goes round again and loads the newer
             // revision before the next attempt.
             for (int done = 0; done < kUpdatesEach;) {
                 auto current = run(store.load_configuration());
                 ASSERT_TRUE(current) << current.error().joined();
-                auto won = run(store.replace_as("w" + std::to_string(w), static_cast<std::uint64_t>(current->revision),
-                                                R"({"by":)" + std::to_string(w) + "}"));
+                auto won = run(store.replace_as(writer, static_cast<std::uint64_t>(current->revision),
+                                                writer_document(writer)));
                 ASSERT_TRUE(won) << won.error().joined();
                 if (*won) {
                     ++done;
@@ -172,6 +185,13 @@
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(raw.number("SELECT count(*) FROM admin_audit WHERE actor = 'w" + std::to_string(w) + "'"),
                   kUpdatesEach);
+
+    // The newest audit row names the last winner, and the stored document must be that writer's
+    // too, because both are written in one transaction.
+    const Rows audit = audit_rows(raw);
+    ASSERT_FALSE(audit.empty());
+    const std::string last_winner = audit.back().front();
+    EXPECT_EQ(configuration_rows(raw), (Rows{{std::to_string(kTotal), writer_document(last_winner)}}));
 }
 
 }  // namespace
